Locale::fromLanginfo is hard to follow. One loop body skips modifiers, classifies conversion letters through a nested conditional, records the field order and picks the date separator. It also filters out some separator characters that a later check rejects anyway. Locale::fromEnvironment writes out the same steps twice, once for LC_TIME and once for LC_NUMERIC.

Simplify both functions, so that how a date format is read can be understood apart from how it is turned into settings, and the environment lookup rule is stated once. Callers must get the same Locale as today for the same environment and the same format strings.

Locale::fromLanginfo has two jobs. It reads a strftime-style date format to find the order of day, month and year, and it decides which parts of that reading are good enough to put in the Locale. The first job is written inline and takes up most of the function, so the second one, which holds the actual policy, is easy to miss.

The loop is dense for what it does. It steps an index i over each character and ignores those that are not '%'. It then uses a second index k to pass over the modifiers E and O and the flags '-', '_' and '0'. Next it classifies the letter with a nested conditional expression and finally writes k back into i. There are also two separate guards against running off the end: the loop bound i + 1 < format.size() and the break when k reaches the size.

The separator is examined twice. Inside the loop, the character after the first field is stored only if it is neither '%' nor a space. After the loop, the stored character is used only if it is '/', '-' or '.', and only when three fields were found. The second check already rejects '%' and a space, so the first one has no influence on the result. It only makes a reader wonder which case it protects.

Locale::fromEnvironment has a simpler problem. For LC_TIME and again for LC_NUMERIC it gets the locale name, tests it with isPlainCLocale, and either uses an empty string or calls langinfoOf. The rule that a plain C or POSIX locale is not looked up is therefore written out twice, and a change to it has to be made in both expressions.

I move the reading of the format into scanDateFormat, which returns a small DateFields struct with the order and the character right after the first field. I call that member afterFirst instead of separator, because at that point it is only a candidate. fromLanginfo then keeps the shorthand expansion, the mapping to DateOrder and the acceptance check, which is now the only place that decides what counts as a separator.

Inside the scan, std::string_view already has the searches that the loop does by hand. find('%') goes to the next conversion, and find_first_not_of("EO-_0", at + 1) goes past the modifiers and flags to the letter. If the format ends first, that search returns npos and the scan stops, so one test covers a lone '%' at the end as well as a trailing "%-". The letter mapping becomes a switch in dateFieldOf, where each field has its own line.

A regular expression or a general strftime parser would be too much here, since only eight letters matter. I also considered moving the '/', '-' and '.' check into the scan, so that it would return a finished separator. However, that check belongs with the requirement for three fields, and splitting the two conditions would recreate the present awkwardness. Since the scan only reads its input, the format no longer needs copying into a std::string: the shorthand expansions can point the string_view parameter at a literal, which lives long enough.

For the environment, I let the function that reads the langinfo item take the category variable instead of a locale name, and rename it environmentLanginfo. It finds the name, returns an empty string for a plain C locale, and otherwise goes on to newlocale as before. Each category in fromEnvironment then needs a single call. I keep the two results in named std::string constants, so the views passed to fromLanginfo refer to live strings.

Take "%d.%m.%Y" as an example. The present loop finds 'd' at index 1, stores '.' from index 2, and ends with the order "dmy", which gives DayMonthYear and the separator '.'. The new scan reaches the same index 1, records '.' in afterFirst and also ends with "dmy", so the Locale is the same.

"%-d %b %Y" shows the redundant filter. Today k passes the '-' and stops at 'd' at index 2. The space at index 3 is filtered out, so separator stays 0 and the default '/' is kept. In the new scan afterFirst holds the space, but the later check does not accept a space, so dateSeparator is again '/'. The order is "dmy" in both versions.

Some details must survive. A repeated field still counts once, and only the first recorded field supplies the candidate, which is why the scan tests order.empty() before it appends. A literal "%%" must not start a new conversion at its second '%', and it does not, because the search resumes after the character just classified. An order such as "ydm" has three fields but matches none of the three DateOrder cases. It keeps the default order and may still supply a separator, so I leave the condition on order.size() as it is.

The signatures of fromLanginfo and fromEnvironment stay the same, and the helpers live in the unnamed namespace, so callers have nothing to adapt. I include <string_view> directly, because the scan now uses its searches. The existing tests compare fromLanginfo results and check that fromEnvironment can give the defaults, so they should hold unchanged. If they do not already do so, they should pin down a flagged day such as "%-d", a first field followed by a space or directly by another '%', a format ending in '%', and a three-field order that has no DateOrder value.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace vb {
 
@@ -33,8 +34,11 @@
     return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
 }
 
-// Reads one nl_langinfo item of the named locale; empty when the locale is not installed.
-std::string langinfoOf(const std::string& localeName, int categoryMask, nl_item item) {
+// Reads one nl_langinfo item of the locale the environment selects for a category; empty for a
+// plain C locale and when the locale is not installed.
+std::string environmentLanginfo(const char* categoryVariable, int categoryMask, nl_item item) {
+    const std::string localeName = environmentLocaleName(categoryVariable);
+    if (isPlainCLocale(localeName)) return {};
     // newlocale builds a separate locale object, so the process's setlocale state is untouched. It
     // returns null when the name is not installed, which yields an empty string and so the
     // defaults.
@@ -54,59 +58,62 @@
     return locale;
 }
 
+// What a date format says about its day, month and year fields.
+struct DateFields {
+    std::string order;    // the letters d, m, y in the order the format gives them
+    char afterFirst = 0;  // the character right after the first field, 0 when there is none
+};
+
+// Maps a conversion letter to its field d, m or y; 0 for any other letter.
+char dateFieldOf(char conversion) {
+    switch (conversion) {
+        case 'd': case 'e': return 'd';
+        case 'm': case 'b': case 'h': return 'm';
+        case 'y': case 'Y': case 'C': return 'y';
+        default: return 0;
+    }
+}
+
+DateFields scanDateFormat(std::string_view format) {
+    DateFields fields;
+    for (size_t at = format.find('%'); at != format.npos; at = format.find('%', at + 1)) {
+        // Steps over modifiers and glibc flags to the conversion letter.
+        at = format.find_first_not_of("EO-_0", at + 1);
+        if (at == format.npos) break;
+        const char field = dateFieldOf(format[at]);
+        // A repeated field is recorded only once, so order holds at most three letters.
+        if (!field || fields.order.find(field) != std::string::npos) continue;
+        if (fields.order.empty() && at + 1 < format.size()) fields.afterFirst = format[at + 1];
+        fields.order += field;
+    }
+    return fields;
+}
+
 }  // namespace
 
 Locale Locale::fromLanginfo(std::string_view dateFormat, std::string_view radix) {
     Locale result;
     // Shorthand conversions stand for their expansion.
-    std::string format(dateFormat);
-    if (format == "%D") format = "%m/%d/%y";
-    if (format == "%F") format = "%Y-%m-%d";
+    if (dateFormat == "%D") dateFormat = "%m/%d/%y";
+    if (dateFormat == "%F") dateFormat = "%Y-%m-%d";
 
-    std::string order;  // the letters d, m, y in the order the format gives them
-    char separator = 0;
-    // The loop stops one short of the end because a '%' needs a following character.
-    for (size_t i = 0; i + 1 < format.size(); ++i) {
-        if (format[i] != '%') continue;
-        size_t k = i + 1;
-        while (k < format.size() && (format[k] == 'E' || format[k] == 'O' || format[k] == '-' ||
-                                     format[k] == '_' || format[k] == '0'))
-            ++k;  // modifiers and glibc flags
-        if (k >= format.size()) break;
-        const char c = format[k];
-        // Maps conversion letters to fields: d and e to day, m, b and h to month, y, Y and C to
-        // year. Any other letter gives 0 and is ignored.
-        const char field = (c == 'd' || c == 'e') ? 'd' : (c == 'm' || c == 'b' || c == 'h') ? 'm'
-                         : (c == 'y' || c == 'Y' || c == 'C') ? 'y' : 0;
-        // A repeated field is recorded only once, so order holds at most three letters.
-        if (field && order.find(field) == std::string::npos) {
-            order += field;
-            // The separator is the first punctuation after the first field.
-            if (order.size() == 1 && k + 1 < format.size() && format[k + 1] != '%' &&
-                format[k + 1] != ' ')
-                separator = format[k + 1];
-        }
-        i = k;
-    }
+    const auto [order, afterFirst] = scanDateFormat(dateFormat);
     // An incomplete order, such as "dy" from "%e %B %Y", keeps the default day-month-year.
     if (order == "dmy") result.dateOrder = DateOrder::DayMonthYear;
     else if (order == "mdy") result.dateOrder = DateOrder::MonthDayYear;
     else if (order == "ymd") result.dateOrder = DateOrder::YearMonthDay;
-    // Only '/', '-' or '.' is taken as the separator, and only when all three fields were found.
-    if (order.size() == 3 && (separator == '/' || separator == '-' || separator == '.'))
-        result.dateSeparator = separator;
+    // The character after the first field is taken as the separator only if it is '/', '-' or '.',
+    // and only when all three fields were found.
+    if (order.size() == 3 && (afterFirst == '/' || afterFirst == '-' || afterFirst == '.'))
+        result.dateSeparator = afterFirst;
     // A radix longer than one byte, such as a multi-byte UTF-8 character, keeps '.'.
     if (radix.size() == 1) result.decimalSeparator = radix[0];
     return result;
 }
 
 Locale Locale::fromEnvironment() {
-    const std::string timeName = environmentLocaleName("LC_TIME");
-    const std::string numericName = environmentLocaleName("LC_NUMERIC");
-    const std::string dateFormat =
-        isPlainCLocale(timeName) ? std::string() : langinfoOf(timeName, LC_TIME_MASK, D_FMT);
-    const std::string radix =
-        isPlainCLocale(numericName) ? std::string() : langinfoOf(numericName, LC_NUMERIC_MASK, RADIXCHAR);
+    const std::string dateFormat = environmentLanginfo("LC_TIME", LC_TIME_MASK, D_FMT);
+    const std::string radix = environmentLanginfo("LC_NUMERIC", LC_NUMERIC_MASK, RADIXCHAR);
     return fromLanginfo(dateFormat, radix);
 }
 
